The recorder that stands in for gfortran's library can record only two sorts of transferred item: an integer being written and a character being read. A probe program that reads an integer, writes a character, transfers a real, logical or complex value, or passes a whole array in either direction has no entry here to call. Please record those items too, one line each. An array's line should show its descriptor with the bounds and stride of each dimension, so that the bridge's array layout can be checked beyond internal units. Lines printed today must stay as they are.

The item entries here are two: _gfortran_transfer_integer_write, which prints the kind, and _gfortran_transfer_character, which prints the length. Each covers one type in one direction. gfortran emits a call to a differently named function for each type, and a WRITE uses the name with the _write suffix while a READ uses the name without it. A probe that reads an integer or writes a character string therefore refers to a symbol that this recorder does not define, and such a probe probably fails at the link or falls through to the real library, which knows nothing of the statement recorded here.

The array case matters most for a layout test. The Array struct in layout.h holds up to fifteen dimensions, each with a stride, a lower bound and an upper bound, and its static_asserts fix the offsets of span and dim. The one place that prints a descriptor is the branch of dt for an internal unit that is an array, and it prints dim[0] alone. An error in the size of Dim, or in the order of its fields as seen from the second dimension on, would not show in that output. A whole array transferred as one item arrives with the same kind of descriptor, so it is the natural way to see the remaining dimensions.

The scalar entries need very little. They receive the parameter block, the address of the item and its kind, and the existing integer entry already shows what is worth recording, namely the type and the kind. I route the integer, real, logical and complex entries through one small helper, item, that takes the type's name and the kind. With kind 4, the integer entry prints "item integer kind=4" now, and the helper's format "item %s kind=%d" gives exactly the same text when the name is "integer". A REAL(8) item, which has no entry today, gives "item real kind=8".

For arrays I want the descriptor printed the same way in both places, so I take the formatting out of dt instead of writing a second copy of it. One helper, descriptor, prints the rank, type, elem_len and span, and another, dimension, prints one pair of bounds and a stride. dt then calls descriptor, calls dimension on a.dim[0], and prints the "first" field itself, because only the internal unit has a second pointer to compare with the descriptor's data.

The split must not alter the internal unit's line. Take a rank 1 character array of three elements, each 8 bytes long, whose descriptor and block point to the same address. The present single printf gives " array rank=1 type=6 elem_len=8 span=8 bounds=1:3 stride=1 first=internal_unit". The three calls produce the same pieces in the same order, and each piece after the first begins with its own blank, so the joined text is identical.

It would be tempting to have dt print all the dimensions as well, and then a single helper would do. I decide against that, because the line for an internal unit of rank 2 or more would grow, and any expected output that holds such a line would stop matching. The comment in dt also says that the first dimension is shown whatever the rank, and that remains true. Only the new array lines loop up to dtype.rank.

An INTEGER(4) array of shape 3 by 2, contiguous and with lower bounds of 1, has no entry today. With the new entry, its line reads "item array rank=2 type=1 elem_len=4 span=4 bounds=1:3 stride=1 bounds=1:2 stride=3 kind=4". The stride of 3 in the second dimension is the number worth having, since it comes from a part of the descriptor that the internal unit's line leaves out. I keep the type as a number, because the internal unit's line prints it so and the two can then be compared directly.

The array entries also receive a character length. It says something only about character arrays, so I print it when dtype.type equals kTypeCharacter and leave it out otherwise. Printing it for an integer array would put a meaningless field on the line. For a character array, the length stands beside elem_len, so a mismatch between the two is easy to spot.

On the reading side, the character entry leaves the variable's storage untouched, and the new entries for READ should do the same. Filling in values would mean inventing data for each type and kind, and none of that data would tell us anything about layout. The comment that says so now sits inside the character entry. I place it ahead of the READ entries as a group, so that it covers all of them. No entry dereferences the address of a scalar item, and for an array only the descriptor is read, not the data behind it.

A test should pin down the 3 by 2 array line in full, ideally next to an array section whose first stride is not 1, so that stride and bounds cannot be confused. One scalar of each type in each direction is enough for the rest. The existing integer, character and internal unit lines should be compared unchanged, because they pass through the lines I am reshaping. No header has to change, since Array, Dim and kTypeCharacter are all declared in layout.h already.

@@ -1,5 +1,7 @@
 // Stands in for gfortran's library under layout_probe.f90: each entry prints the fields the
-// bridge reads from its parameter block, through the bridge's own layout, one per line.
+// bridge reads from its parameter block, through the bridge's own layout, one per line. The entries
+// for transferred items print what the compiler passes to describe the item: a kind, a character
+// length or an array descriptor.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,16 @@
   // the output unstable.
   if (c.flags & kHasIostat) std::printf(" iostat=%s", c.iostat != nullptr ? "set" : "null");
   std::printf("\n");
+}
+
+// An array descriptor's fields ahead of its dimensions.
+void descriptor(const Array& a) {
+  std::printf(" array rank=%d type=%d elem_len=%zu span=%" PRId64, a.dtype.rank, a.dtype.type,
+              a.dtype.elem_len, a.span);
+}
+
+void dimension(const Dim& d) {
+  std::printf(" bounds=%" PRId64 ":%" PRId64 " stride=%" PRId64, d.lbound, d.ubound, d.stride);
 }
 
 // Prints two lines, both opening with the statement's name: the common fields first, then
@@ -48,13 +60,26 @@
     // tells whether the descriptor's data and the block's own pointer name the same address.
     if (p->internal_unit_desc != nullptr) {
       const Array& a = *p->internal_unit_desc;
-      std::printf(" array rank=%d type=%d elem_len=%zu span=%" PRId64 " bounds=%" PRId64 ":%" PRId64
-                  " stride=%" PRId64 " first=%s",
-                  a.dtype.rank, a.dtype.type, a.dtype.elem_len, a.span, a.dim[0].lbound,
-                  a.dim[0].ubound, a.dim[0].stride,
-                  a.data == p->internal_unit ? "internal_unit" : "elsewhere");
+      descriptor(a);
+      dimension(a.dim[0]);
+      std::printf(" first=%s", a.data == p->internal_unit ? "internal_unit" : "elsewhere");
     }
   }
+  std::printf("\n");
+}
+
+void item(const char* type, int kind) {
+  std::printf("item %s kind=%d\n", type, kind);
+}
+
+// A whole array is one item. Unlike an internal unit's line, this one shows every dimension, first
+// to last. The length describes character elements only, so it is left out for other types.
+void array_item(const Array& a, int kind, CharLen length) {
+  std::printf("item");
+  descriptor(a);
+  for (int i = 0; i < a.dtype.rank; ++i) dimension(a.dim[i]);
+  std::printf(" kind=%d", kind);
+  if (a.dtype.type == kTypeCharacter) std::printf(" length=%zu", length);
   std::printf("\n");
 }
 
@@ -148,10 +173,41 @@
   // The item's value is not read, only its kind. Items follow the line of the statement they
   // belong to, because the compiled program calls the transfers after the statement's opening
   // call.
-  std::printf("item integer kind=%d\n", kind);
+  item("integer", kind);
+}
+void _gfortran_transfer_real_write(Dt*, const void*, int kind) {
+  item("real", kind);
+}
+void _gfortran_transfer_logical_write(Dt*, const void*, int kind) {
+  item("logical", kind);
+}
+void _gfortran_transfer_complex_write(Dt*, const void*, int kind) {
+  item("complex", kind);
+}
+void _gfortran_transfer_character_write(Dt*, const void*, CharLen length) {
+  std::printf("item character length=%zu\n", length);
+}
+void _gfortran_transfer_array_write(Dt*, const Array* a, int kind, CharLen length) {
+  array_item(*a, kind, length);
+}
+// The entries without _write serve READ. The storage is left untouched, so a variable passed to
+// one of them keeps the contents it had.
+void _gfortran_transfer_integer(Dt*, void*, int kind) {
+  item("integer", kind);
+}
+void _gfortran_transfer_real(Dt*, void*, int kind) {
+  item("real", kind);
+}
+void _gfortran_transfer_logical(Dt*, void*, int kind) {
+  item("logical", kind);
+}
+void _gfortran_transfer_complex(Dt*, void*, int kind) {
+  item("complex", kind);
 }
 void _gfortran_transfer_character(Dt*, void*, CharLen length) {
-  // The storage is left untouched, so a variable passed here keeps the contents it had.
   std::printf("item character length=%zu\n", length);
 }
-}
+void _gfortran_transfer_array(Dt*, Array* a, int kind, CharLen length) {
+  array_item(*a, kind, length);
+}
+}
